While the game runs, the stored settings are saved at the end of every frame in which they are dirty. A value that changes frame after frame therefore costs a save per frame, and a failing save is retried and logged at the same rate. Please make a burst of changes cost about one save per second of real time, with failed saves retried no faster than that. A lone change should still be saved in its own frame. Changes still waiting when the run ends normally must be saved, and a walk should report on stderr when that last save fails.

The EndFrame hook asks settings.Dirty() and, when the answer is yes, calls settings.Save() on the spot. That runs on the main thread inside the frame loop, so whatever Save costs comes straight out of the frame's time. Dirty is probably just a flag, but Save has to produce the stored file, so it is the expensive half of the hook. One isolated change does not matter. The trouble is a value that changes in many consecutive frames, because nothing in the hook limits how often Save runs.

Take a setting that changes in each of 120 consecutive frames at 60 frames per second, which is about two seconds of play. Today Dirty is true at the end of all 120 frames, so Save runs 120 times, and every result but the last is overwritten almost at once. With the frame rate option at 0 the loop is unpaced, and the number of saves grows with however fast the frames go.

The failure case has the same shape. If Save cannot write, the settings most likely stay dirty, so the next frame tries again and sends another Error line to PlatformLog. At 60 frames per second that is around 60 attempts and 60 identical log lines each second, until the folder becomes writable or the game quits.

I want a limit that leaves the ordinary case alone. A small SettingsWriter remembers the real time of its last attempt in mLastAttempt. If there has been no attempt yet, or the last one is at least WRITE_INTERVAL old, a dirty store is saved at the end of the same frame, exactly when it is saved now. If the last attempt is more recent, the change waits and goes out with whatever else has changed by then. With the interval at 1.0 second, the 120-frame burst starting at real time 5.0 saves at 5.0 and again at about 6.0, and the remainder goes out at about 7.0. That is three saves instead of 120.

The obvious alternative is to wait until the settings have been quiet for a while before saving. I reject it because it delays every single change, and a value that never stops changing would never be saved during play. Dropping the hook and relying on the save at the end of the run is cheaper still, but a crash would then lose the whole session's changes. Saving on another thread would need SettingsStore to tolerate a concurrent write, which I would have to check first, and it would still do all the redundant work.

For time I use the runtime's FrameClock and its RealTime(). Game time is wrong here because a time scale of 0 would hold a waiting change back for as long as the game stands still. RealTime() is already updated once per frame, so the check needs no clock call of its own. The frame loop counts a very long measured frame as at most a third of a second, so after a stall the interval can last longer than a wall-clock second. For a save limit that is harmless.

The attempt time is stored before Save is called, so a failed save counts as well. An unwritable folder then gives one attempt and one Error line about every second, and the settings are still retried while they stay dirty. The cost of the limit is that a crash in the middle of a burst can lose about the last second of changes, where today it loses about a frame's worth. I accept that, since a change after a quiet second still goes out immediately.

Because a change may now be waiting when the frames stop, the saves at the end of a run matter more than before. There are three: after the printed start-up, after a walk and after the normal loop. Two of them print the same stderr message when Save fails, while the walk fills saveError and never looks at it. Until now the hook had normally logged such a failure already, but the walk's last save can become the first attempt for a waiting change, so it has to speak up too. All three go through WriteLast, which saves without checking the interval or Dirty, as these places do now. The walk's call stays ahead of the RESTART check, so the restarted process finds the settings in place.

The hook captures the writer by reference, and the writer holds references to the store and the clock. It is created next to the hook, after both of them, so it is destroyed before either. The hook runs only as part of a frame, and no frame runs once main is returning, so the reference stays good for as long as it is used.

A test should pin down the timing with a stepped clock: a first change is saved in its own frame, a second change half a second later leaves the store dirty, and a frame a full second after the first save clears it. Another should end a short run of a few frames with a change still waiting and find the value in the file. A third should point the store at an unwritable place, step through two seconds, and count a handful of Error lines instead of one per frame. A walk in that situation should also print the stderr message while keeping the exit code it earned from its steps.

@@ -166,6 +166,43 @@
     return 1;
 }
 
+// Saves the stored settings while the game runs. A change after a quiet spell is saved at the end of its
+// own frame; changes that follow within WRITE_INTERVAL wait and are saved together, so a value that
+// changes every frame does not cost a save every frame. Changes still waiting when the run ends are
+// saved by WriteLast.
+class SettingsWriter {
+public:
+    static constexpr double WRITE_INTERVAL = 1.0; // seconds of real time between two attempts
+
+    SettingsWriter(Platform::SettingsStore& settings, const Platform::FrameClock& clock)
+        : mSettings(settings), mClock(clock) {}
+
+    // The end of a frame: saves what has changed unless the last attempt is too recent.
+    void EndFrame() {
+        if (!mSettings.Dirty())
+            return;
+        const double now = mClock.RealTime();
+        if (mLastAttempt && now - *mLastAttempt < WRITE_INTERVAL)
+            return;
+        mLastAttempt = now; // a failed save waits as long before the next try
+        std::string error;
+        if (!mSettings.Save(&error))
+            Platform::PlatformLog(Platform::LogLevel::Error, error);
+    }
+
+    // The end of the run: saves now, however recent the last attempt is.
+    void WriteLast() {
+        std::string error;
+        if (!mSettings.Save(&error))
+            std::fprintf(stderr, "palace: stored settings not saved: %s\n", error.c_str());
+    }
+
+private:
+    Platform::SettingsStore& mSettings;
+    const Platform::FrameClock& mClock;
+    std::optional<double> mLastAttempt; // real time of the last save tried in a frame; none before it
+};
+
 std::atomic<bool> gInterrupted{false};
 
 void OnSignal(int) {
@@ -231,11 +268,8 @@
         if (gInterrupted.load())
             runtime.Quit();
     });
-    runtime.AddFrameHook(Platform::FramePhase::EndFrame, [&settings] {
-        std::string error;
-        if (settings.Dirty() && !settings.Save(&error))
-            Platform::PlatformLog(Platform::LogLevel::Error, error);
-    });
+    SettingsWriter settingsWriter(settings, runtime.Clock());
+    runtime.AddFrameHook(Platform::FramePhase::EndFrame, [&settingsWriter] { settingsWriter.EndFrame(); });
 
     // A headless run with nothing else to show has no player to answer the login scene, so it runs the
     // client's start-up on its own and prints it: the hot-patch plan (every download accepted), the
@@ -306,9 +340,7 @@
             if (!PalaceClient::ClientStartUp::Begin(runtime, device, settings, startUp))
                 return 1;
             const std::int64_t ran = runtime.Run(options.mFrames);
-            std::string error;
-            if (!settings.Save(&error))
-                std::fprintf(stderr, "palace: stored settings not saved: %s\n", error.c_str());
+            settingsWriter.WriteLast();
             if (!PalaceClient::ClientStartUp::Finished()) {
                 std::fprintf(stderr, "palace: the start-up had not ended after %lld frames\n",
                              static_cast<long long>(ran));
@@ -342,8 +374,7 @@
         const int result = runner.Run(walk, options.mWalkResume);
         if (frontEnd)
             frontEnd->Close();
-        std::string saveError;
-        settings.Save(&saveError);
+        settingsWriter.WriteLast(); // before a restart: the new process reads the file
         if (result == PalaceApp::WalkRunner::RESTART) {
             // Everything this process kept ends here, as when a person closes the app: the stand-ins
             // keep their accounts in the data folder and come up again in the new process.
@@ -364,8 +395,6 @@
     }
     if (frontEnd)
         frontEnd->Close();
-    std::string error;
-    if (!settings.Save(&error))
-        std::fprintf(stderr, "palace: stored settings not saved: %s\n", error.c_str());
+    settingsWriter.WriteLast();
     return 0;
 }
